The firmware upgrade code reports failure by hand at nearly every exit. The SDK start, the upload start, the token request, its pool task and the HTTP start each post their own final code and then return. The rule that an upgrade ends with one final event therefore depends on many report-and-return pairs, and a missed report or a missed return breaks it. Please simplify this so that deciding how an upgrade ends is separate from reporting it, with far fewer places that report an end. Listeners must still get the same codes, in the same order, in each case.

The upgrade must finish with one final QUpgradeEvent, because the page waiting for it has no other way to learn that the device is done. At present that rule is kept by hand. UpgradeThroughSdk, StartUpload, RequestUploadToken, UploadTokenTask and UpgradeThroughHttp each call Report with UpgradeFailed when something goes wrong, and they return void. Nothing in their signatures tells the caller whether the end has already been reported.

RequestUploadToken shows the cost most clearly. It has four separate branches that report UpgradeFailed and return, plus one that reports 392. Each takes four or five lines for a single decision. If a new step is added and its author forgets the Report, the upgrade never ends for the user. If the return is forgotten, the function carries on after a failure and may report a second end.

I want each of these functions to return how the upgrade ends and leave the posting to whoever runs it. The return type is a plain int holding the final code, because Report already takes an int and the codes come from more than one enum. One extra value, kUpgradeGoesOn, means that there is nothing to report yet because something later will end the upgrade. I give it the value 0, which matches none of the codes these functions return.

A small helper, ReportEnd, takes that result and posts it unless it is kUpgradeGoesOn. It is called in three places, one for each context in which a step runs: UpgradeFirmware for the direct start, UploadTokenTask for the pool thread, and the queued call that runs StartUpload on the device's own thread. Those are natural boundaries, because a return value cannot travel further than the thread that produced it.

I considered returning bool, with false meaning failed. That is enough for UpgradeThroughSdk, StartUpload and UpgradeThroughHttp, but RequestUploadToken has two different endings, UpgradeFailed and 392. A bool would force the path check to keep reporting for itself, which is the mixture I am trying to remove. With one int convention, all four functions read alike.

Another option is a scope guard that reports failure on destruction unless it is dismissed. It would shorten the branches too, but the report would then happen implicitly, and a forgotten dismissal would produce a false failure after a successful start. A return value is easier to follow, and the compiler can usually warn when a path in a non-void function returns nothing.

Not every report moves. UpgradeTokenReady is posted in the middle of RequestUploadToken and does not end the upgrade, so it stays a direct Report call, after the successful Post and before the reply is parsed. Listeners may depend on seeing it before a failure caused by an unusable reply, so its position must not shift.

Take a first example: m_upgradeFilePath is "firmware.bin", with no slash, and the key request succeeds. Today the path check calls Report(device, 392) and returns, and UploadTokenTask sees no exception and adds nothing. Under the new lines the check returns 392, RunGuarded completes, and ReportEnd posts 392. In both cases exactly one event with code 392 is posted and no token request is sent.

As a second example, the token request succeeds but the reply carries an empty upgrade_token. Today the function posts UpgradeTokenReady, then UpgradeFailed, and returns. Afterwards it posts UpgradeTokenReady, returns UpgradeFailed, and the task posts that code. The order is the same. With a usable token, the function posts the queued call and returns kUpgradeGoesOn, so the pool task posts no end of its own.

Exceptions need some care. UploadTokenTask currently reports UpgradeFailed when RunGuarded returns false. I start the local code at UpgradeFailed and let the guarded lambda overwrite it with the result. If RequestUploadToken throws, the assignment never happens and the failure is what gets reported. One detail does shift: the ordinary final reports of that task now happen after the guard instead of inside it, exactly where the report after an exception already happens today. They also come after the local DeviceHttp has been destroyed, which is harmless because the report uses nothing but the device pointer and the code.

The order of the checks in RequestUploadToken matters as well. The key request comes first and the path check second, so a device that refuses the key request gives UpgradeFailed even when the path is bad. I keep that order. The authentication and the Post sit next to each other and fail with the same code, so they can share one condition, and short-circuit evaluation still prevents the Post when the authentication fails. The isEmpty test in the path check is redundant, since an empty string contains no slash, so it can go.

The bare 392 deserves its name while I am there. The SDK header calls that value ZVNET_UPGRADE_BAD_FILE, which says what the branch means, and the number posted is identical. I avoid writing the results as conditional expressions that mix kUpgradeGoesOn with an enumerator, because some compilers warn about combining an int and an enumerator that way. Two plain returns are clear enough.

On the calling side, the dispatch runs UpgradeFirmware inside RunGuarded and ignores any result, so its signature stays void. In UpgradeThroughHttp the early refusal for a missing m_sdkDevice or an upload already running still comes before m_upgradeProgress is set to 0, and a refused pool task still comes after it. StartUpload still returns before creating an httpRequest when m_pUpgradeThread is set, and the queued call then reports the failure on the device's thread, as happens now.

Tests should pin down the sequence of posted codes, not the helper. Useful cases are a failed key request, a path without a slash, a rejected token request, a reply without a token, an exception inside the token task, a pool that refuses the task, and a second upload arriving while one is running. Each should see exactly one final code, with UpgradeTokenReady before it only where the token request itself succeeds. A successful start should see no final code until the upload ends. QueuePoolTask can probably be redirected through SetQueueTaskFunction, which would make the refused-pool case easy to set up.

@@ -26,6 +26,17 @@
 void Report(DeviceInfo* device, int code)
 {
     PostDeviceEvent(device, new QUpgradeEvent(code));
+}
+
+// In place of a final code: the upgrade goes on, and what was started ends it.
+constexpr int kUpgradeGoesOn = 0;
+
+// A step that may end the upgrade returns the final code or kUpgradeGoesOn;
+// whoever runs the step on its thread reports the result through here.
+void ReportEnd(DeviceInfo* device, int code)
+{
+    if (code != kUpgradeGoesOn)
+        Report(device, code);
 }
 
 uint32_t UpgradeType(const DeviceInfo& device)
@@ -63,10 +74,11 @@
         device->EndSilentUpgradeLater();
 }
 
-void UpgradeThroughSdk(DeviceInfo* device)
+int UpgradeThroughSdk(DeviceInfo* device)
 {
     if (!device->RunOffDeviceThread([device] { StartSdkUpgrade(device); }))
-        Report(device, UpgradeFailed);
+        return UpgradeFailed;
+    return kUpgradeGoesOn;
 }
 
 // What the token request announces: the size and the first bytes, zero
@@ -101,14 +113,13 @@
 }
 
 // Starts the upload thread on the device's own thread, with the token the
-// device handed out.
-void StartUpload(DeviceInfo* device, const std::string& url, const std::string& token, const QString& path, int size)
+// device handed out. Returns the final code when it cannot, else
+// kUpgradeGoesOn: the upload's result ends the upgrade.
+int StartUpload(DeviceInfo* device, const std::string& url, const std::string& token, const QString& path, int size)
 {
     // Another upload started meanwhile: this one would run beside it.
-    if (device->m_pUpgradeThread) {
-        Report(device, UpgradeFailed);
-        return;
-    }
+    if (device->m_pUpgradeThread)
+        return UpgradeFailed;
     auto* upload = new httpRequest(device);
     // Queued: the result disposes of the thread object that emits it.
     QObject::connect(upload, &httpRequest::taskFinished, device, &DeviceInfo::checkUpgradeResult, Qt::QueuedConnection);
@@ -116,76 +127,66 @@
     upload->SetParams(url, token, QFile::encodeName(path).toStdString(), size, kUploadSpeedFactor);
     device->m_pUpgradeThread = upload;
     upload->start(QThread::InheritPriority);
+    return kUpgradeGoesOn;
 }
 
 // The key and token requests, on a pool thread: each may wait seconds for its
-// device, which the GUI thread must not. Ends with a final report, or with
-// the upload started on the device's thread.
-void RequestUploadToken(DeviceInfo* device)
+// device, which the GUI thread must not. Returns the final code, or
+// kUpgradeGoesOn once the upload's start is queued to the device's thread.
+int RequestUploadToken(DeviceInfo* device)
 {
     const QString path = device->m_upgradeFilePath;
     const FirmwareHead head = ReadHead(path);
 
     DeviceHttp http(*device);
     TransKeys keys;
-    if (!http.RequestKeys(TransKeyForm::Salt, keys)) {
-        Report(device, UpgradeFailed);
-        return;
-    }
-    if (path.isEmpty() || !path.contains(QLatin1Char('/'))) {
-        Report(device, 392);
-        return;
-    }
+    if (!http.RequestKeys(TransKeyForm::Salt, keys))
+        return UpgradeFailed;
+    if (!path.contains(QLatin1Char('/')))
+        return ZVNET_UPGRADE_BAD_FILE;
     Json::Value data(Json::objectValue);
-    if (!DeviceHttp::AddSecondaryAuthentication(data, device->m_password, keys.salt)) {
-        Report(device, UpgradeFailed);
-        return;
-    }
-    if (!http.Post(kTokenPath, TokenRequest(data, path, head))) {
-        Report(device, UpgradeFailed);
-        return;
-    }
-    Report(device, UpgradeTokenReady);
+    if (!DeviceHttp::AddSecondaryAuthentication(data, device->m_password, keys.salt)
+        || !http.Post(kTokenPath, TokenRequest(data, path, head)))
+        return UpgradeFailed;
+    Report(device, UpgradeTokenReady); // not an end: the upgrade goes on
     Json::Value reply;
     std::string token;
     if (!http.ParseReply(reply) || !ReadString(MemberPath(reply, { "data" }), "upgrade_token", token)
-        || token.empty()) {
-        Report(device, UpgradeFailed);
-        return;
-    }
+        || token.empty())
+        return UpgradeFailed;
     const std::string url = http.Base() + kUploadPath;
     const int size = head.size;
-    PostDeviceEvent(device,
-        new QDeviceCallEvent([device, url, token, path, size] { StartUpload(device, url, token, path, size); }));
+    PostDeviceEvent(device, new QDeviceCallEvent([device, url, token, path, size] {
+        ReportEnd(device, StartUpload(device, url, token, path, size));
+    }));
+    return kUpgradeGoesOn;
 }
 
 void UploadTokenTask(void* argument)
 {
     auto* device = static_cast<DeviceInfo*>(argument);
-    if (!RunGuarded("upgrade token", [device] { RequestUploadToken(device); }))
-        Report(device, UpgradeFailed);
-}
-
-void UpgradeThroughHttp(DeviceInfo* device)
+    // Stays a failure when an exception ends the request.
+    int code = UpgradeFailed;
+    RunGuarded("upgrade token", [device, &code] { code = RequestUploadToken(device); });
+    ReportEnd(device, code);
+}
+
+int UpgradeThroughHttp(DeviceInfo* device)
 {
     // Not logged in (an ONVIF connection under these customer codes), or an
     // upload still running: the upgrade ends at once rather than never.
-    if (!device->m_sdkDevice || device->m_pUpgradeThread) {
-        Report(device, UpgradeFailed);
-        return;
-    }
+    if (!device->m_sdkDevice || device->m_pUpgradeThread)
+        return UpgradeFailed;
     device->m_upgradeProgress = 0;
     if (!QueuePoolTask(&UploadTokenTask, device, false))
-        Report(device, UpgradeFailed);
+        return UpgradeFailed;
+    return kUpgradeGoesOn;
 }
 } // namespace
 
 void UpgradeFirmware(DeviceInfo* device)
 {
-    if (UsesHttpApi())
-        UpgradeThroughHttp(device);
-    else
-        UpgradeThroughSdk(device);
+    ReportEnd(device, UsesHttpApi() ? UpgradeThroughHttp(device) : UpgradeThroughSdk(device));
 }
 
 void StopUpgrade(DeviceInfo* device)
